A FolderWatcher goes silent about a watched folder that is missing when the watcher starts, or that is deleted and made again later. If the folder is moved away, later changes inside it are still reported under its old path. A tool that recreates its output folder therefore loses its watcher without notice.

A watched folder should be picked up when it appears or returns, with the folder and what is already inside it reported. Once it is moved away, reports under its old path should stop. After the system drops events, folders that appeared meanwhile should be watched too.

The constructor calls `watchTree` once for each root, with a null `found`. `watchTree` asks inotify for a watch and returns silently when the result is negative. A root that does not exist at that moment therefore gets no watch, and nothing tries again. The watcher still gets a stream and starts its thread, so the owner has no sign that one of its folders is being ignored.

A root that disappears later has the same problem. When a watched folder is deleted, the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`. The present code reports the root's path for the first and erases the entry from `watches` for the second. For a subfolder that is enough, because its parent is watched as well and an `IN_CREATE` there leads back to `watchTree`. A root generally has no watched parent, so a new folder with the same name goes unseen.

A moved root fails in a different way. An inotify watch belongs to the inode and not to the path, so it survives a rename. `IN_MOVE_SELF` is in `watchMask`, but the event code only adds the path to the batch. The entry in `watches` keeps the old path, and each later event is joined to that path.

Take the root `/srv/data/in`, with `/srv/data` present and `in` missing at the start. Today `inotify_add_watch` returns -1, `watches` stays empty, and creating `in` with a file `a.txt` in it reports nothing. With the new code the watcher waits on `/srv/data` for the name `in`. When `in` arrives, `seekRoot` watches it and puts `/srv/data/in` in the batch, together with `/srv/data/in/a.txt` if that file is already there. If the file comes later, the new watch reports it.

Now suppose that the same root exists, is renamed to `/srv/data/old`, and then `b.txt` is written into it. The present code reports `/srv/data/in/b.txt`, a path that does not exist. With the new code the rename itself is still reported as `/srv/data/in`, because `followTree` runs first. `followRoots` then forgets the old tree and goes back to waiting on `/srv/data`, so the write to `b.txt` gives no report once the move has been handled.

One alternative is to watch the parent of every root permanently. That brings in events from busy folders that the owner never asked about, and it still fails when the parent is missing too. I prefer to place a watch above a root only while the root is absent, on the nearest folder that can be watched. Polling for missing roots would need a timer, and inotify already gives the necessary signal.

Each root therefore gets an `Anchor`, which holds the watch descriptor that will tell of its next change of state and the name expected inside that folder. An empty name means that the root itself is watched. In that state only `IN_IGNORED` and `IN_MOVE_SELF` matter. While waiting, an event matters if it carries the expected name, or if it has no name and so concerns the waiting folder itself. Unrelated files created in `/tmp`, for instance, cause no new lookup and no report.

There is a race between failing to watch the root and placing the watch above it, since the missing folder can be created in between. After placing the watch, `seekRoot` checks whether the next name exists, and if it does, it starts again. A root that exists but cannot be watched, such as a symbolic link refused by `IN_DONT_FOLLOW`, would make that loop endless. Getting the same descriptor twice in a row therefore ends the loop, and the root stays in the waiting state.

Inotify returns the same descriptor when one inode is watched twice, so a waiting folder can also belong to another root's tree. For that reason `approachMask` carries `IN_MASK_ADD`, which keeps the wider mask of an existing tree watch. It leaves out `IN_DONT_FOLLOW`, because the folders leading to a root may well be links. When a root moves to another anchor, `tieRoot` removes the earlier watch only if neither `watches` nor another anchor still uses it.

The order within one event matters. The handling of tree events has to finish before a root is looked for again, because it uses the entry in `watches` that the new lookup may replace. I move that handling into `followTree` with its conditions unchanged, and `followRoots` runs after it. `followRoots` collects the affected roots first, since `seekRoot` writes to the `anchors` map that is being searched.

Nested roots follow from the same rule. If a root lies inside another root's tree and its own watch is dropped because a folder above it was moved, the kernel still sends `IN_IGNORED` for that descriptor, and the anchor matches it. When such a root comes back, the outer tree and the anchor can both report it. That is acceptable, since the class already documents that a path may appear more than once in a batch.

`IN_Q_OVERFLOW` needs attention as well, because the lost events may include the arrival or loss of a root. The present code only adds every root to the batch. I keep that and also call `seekRoot` for each root with a null `found`, so that the batch is not filled with the whole tree. This walks the existing folders again, so a subfolder that was created while events were being dropped also gets its watch. It does not clean up a root whose move was among the lost events; its old watch can keep the old path, as it does today.

Some limits remain. A rename of a folder higher up than the one that holds the watch sends no event to that watch, so it goes unnoticed. Waiting also needs read permission on the folder above, because inotify requires it. If no folder up to the top can be watched, the anchor holds -1 and the root stays unwatched, which fits the constructor's promise never to fail.

Tests should start a watcher on a missing folder, create it with a file inside, and expect both paths. A second case should use a root whose parent is missing too, so that the wait moves down one level. Others should delete and recreate a root and then write into it, and move a root away, let that batch arrive, write at the new place and expect no path below the old one. A missing root should still give a running watcher, since the stream is created as before.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 
+// For a folder above a root that is not there. Added to the mask that the
+// folder may already have as part of another root's tree.
+constexpr std::uint32_t approachMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 bool isWithin(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
@@ -31,14 +35,22 @@
 
 // One inotify instance with a watch on every folder below the roots, read by
 // the stream's own thread, which gathers changes into batches and hands them
-// to the owner's handler. Also woken through an event counter to stop.
+// to the owner's handler. While a root is not there, the nearest folder above
+// it is watched instead. Also woken through an event counter to stop.
 struct FolderWatcher::Stream {
   const int events;
   const int wake;
   const double latency;
   const Handler handler;
   const std::vector<fs::path> roots;
-  std::map<int, fs::path> watches;  // the thread's after start
+  // The watch that tells of a root's next coming or going: its own, or while
+  // it is not there that of a folder above, where `next` leads to the root.
+  struct Anchor {
+    int wd = -1;
+    std::string next;  // empty while the root itself is watched
+  };
+  std::map<int, fs::path> watches;     // the thread's after start
+  std::map<fs::path, Anchor> anchors;  // by root; the thread's after start
   std::atomic<bool> stopping{false};
   std::thread thread;
 
@@ -53,9 +65,10 @@
   // Watches `folder` and every real folder below it (links are not
   // followed). With `found`, every entry met is reported too: they were made
   // after the watcher started, possibly before their folder was watched.
-  void watchTree(const fs::path& folder, std::vector<std::string>* found) {
+  // Returns the watch on `folder`, negative when there is none.
+  int watchTree(const fs::path& folder, std::vector<std::string>* found) {
     int wd = inotify_add_watch(events, folder.c_str(), watchMask);
-    if (wd < 0) return;
+    if (wd < 0) return wd;
     watches[wd] = folder;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -63,6 +76,7 @@
       std::error_code typeError;
       if (it->symlink_status(typeError).type() == fs::file_type::directory) watchTree(it->path(), found);
     }
+    return wd;
   }
 
   void forgetTree(const fs::path& folder) {
@@ -79,6 +93,77 @@
   void add(std::vector<std::string>& batch, std::string path) {
     // Writes come in many small events: keep one per run of the same path.
     if (batch.empty() || batch.back() != path) batch.push_back(std::move(path));
+  }
+
+  // Ties `root` to the watch `wd` and drops the one it was tied to before,
+  // unless something else still needs that.
+  void tieRoot(const fs::path& root, int wd, const std::string& next) {
+    int before = anchors[root].wd;
+    anchors[root] = {wd, next};
+    if (before < 0 || watches.count(before)) return;
+    for (const auto& [other, anchor] : anchors) {
+      if (anchor.wd == before) return;
+    }
+    inotify_rm_watch(events, before);
+  }
+
+  // Watches `root` with all below it or, when it is not there, the nearest
+  // folder above it. With `found`, a root that is there is reported too.
+  void seekRoot(const fs::path& root, std::vector<std::string>* found) {
+    for (int last = -1;;) {
+      int wd = watchTree(root, found);
+      if (wd >= 0) {
+        if (found) add(*found, root.string());
+        tieRoot(root, wd, "");
+        return;
+      }
+      fs::path above = root;
+      std::string next;
+      while (wd < 0 && above.has_relative_path()) {
+        next = above.filename().string();
+        above = above.parent_path();
+        wd = inotify_add_watch(events, above.empty() ? "." : above.c_str(), approachMask);
+      }
+      tieRoot(root, wd, next);
+      // The next folder may have been made just before the watch: go on from
+      // there, but only once if it cannot be watched.
+      std::error_code ec;
+      if (wd < 0 || wd == last || !fs::exists(above / next, ec)) return;
+      last = wd;
+    }
+  }
+
+  // Reports an event below the roots and keeps the watches in step with it.
+  void followTree(const inotify_event& event, std::vector<std::string>& batch) {
+    auto found = watches.find(event.wd);
+    if (found == watches.end()) return;
+    if (event.mask & IN_IGNORED) {
+      watches.erase(found);
+      return;
+    }
+    fs::path path = found->second;
+    if (event.len > 0 && event.name[0] != '\0') path /= event.name;
+    add(batch, path.string());
+    if (event.mask & IN_ISDIR) {
+      if (event.mask & IN_MOVED_FROM) forgetTree(path);
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path, &batch);
+    }
+  }
+
+  // Looks again for the roots that may have come or gone with an event.
+  void followRoots(const inotify_event& event, std::vector<std::string>& batch) {
+    std::vector<fs::path> due;
+    for (const auto& [root, anchor] : anchors) {
+      if (anchor.wd != event.wd) continue;
+      bool concerned = anchor.next.empty() ? (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0
+                                           : (event.len == 0 || anchor.next == event.name);
+      if (concerned) due.push_back(root);
+    }
+    for (const auto& root : due) {
+      // Watches move along with their folder: they no longer tell of `root`.
+      if (event.mask & IN_MOVE_SELF) forgetTree(root);
+      seekRoot(root, &batch);
+    }
   }
 
   void readEvents(std::vector<std::string>& batch) {
@@ -91,23 +176,16 @@
         auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          // Changes were lost: say that something changed at each root.
-          for (const auto& root : roots) add(batch, root.string());
+          // Changes were lost: say that something changed at each root, and
+          // watch the folders that came unseen.
+          for (const auto& root : roots) {
+            add(batch, root.string());
+            seekRoot(root, nullptr);
+          }
           continue;
         }
-        auto found = watches.find(event->wd);
-        if (found == watches.end()) continue;
-        if (event->mask & IN_IGNORED) {
-          watches.erase(found);
-          continue;
-        }
-        fs::path path = found->second;
-        if (event->len > 0 && event->name[0] != '\0') path /= event->name;
-        add(batch, path.string());
-        if (event->mask & IN_ISDIR) {
-          if (event->mask & IN_MOVED_FROM) forgetTree(path);
-          if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path, &batch);
-        }
+        followTree(*event, batch);
+        followRoots(*event, batch);
       }
     }
   }
@@ -151,7 +229,7 @@
     return;
   }
   auto stream = std::make_shared<Stream>(events, wake, latency, std::move(handler), folders);
-  for (const auto& folder : folders) stream->watchTree(folder, nullptr);
+  for (const auto& folder : folders) stream->seekRoot(folder, nullptr);
   stream->thread = std::thread([stream] { stream->loop(); });
   std::lock_guard guard(lock_);
   stream_ = std::move(stream);
